The currency form is supposed to mark a rate for the server only when it differs from the rate that was loaded. The tests check this with a single currency whose stored rate is 0, which the form shows as 1. A form that compared against a fixed 1 instead of the loaded rate would therefore pass. Please cover a currency that is loaded with a rate other than 1: keeping that rate must not mark it, while changing it must, including changing it to 1 or to 0. The existing checks for the zero rate should stay.

The currency test stores the currency "SEK" with `Real205` set to 0.0, opens it in `TFKEditvaluta`, and expects `ERate` to show 1.0. It then tries three texts: "0" and "1" must give a stored rate of 1.0 and no mark, and "0,95" must give 0.95 with the `FKRateChangedFlag` bit set in `Header.UserCtl`.

The weakness is that the loaded rate and the constant 1 are the same number in that test. The form's declaration says that a rate differing from the loaded one sets the flag, and that `RememberedRate` is the rate shown when the record was loaded. Nothing in the test separates that rule from the simpler and wrong rule "mark every rate that is not 1". A slip in how the form remembers its rate would go unnoticed, and a real change back to 1 could then reach the server unmarked.

The way to tell the two rules apart is a record loaded with another rate. I take 0.5. Under the correct rule the text "0,5" is unmarked and "1" is marked, while under the wrong rule the results are exactly the other way round. The present three texts give the same answers under both rules, since "0" and "1" both end as 1.0 and "0,95" differs from 1.0 either way.

The text "0" deserves its own case. The form turns it into 1.0 in the record, so against a loaded rate of 1 it is no change, as the present test already demands. Against a loaded 0.5 the same text must give a stored rate of 1.0 and a mark. This pins down that replacing 0 by 1 does not also suppress the mark. A fourth text, "0,25", covers an ordinary change to a rate that is neither 1 nor the loaded one.

I choose 0.5 and 0.25 deliberately. The rate is stored as a `Real48`, and a value such as 0.95 has no exact binary form, so its conversion to `double` need not equal the number parsed from the text. Whether the form compares with a tolerance is something I would have to check, and this test is not the place to settle it. Halves and quarters are exact in both formats, so the unmarked case rests only on the rule I want to test.

I could simply extend the existing case table, but its cases all run against one open form and therefore one loaded rate. Adding the loaded rate as a column would mean opening a form per row and would blur what that test says about zero. A second test with its own currency, "DKK", keeps both statements readable. It needs the same two pieces of setup, though: storing a currency with a given rate, and producing the record that a save would send.

Those two pieces become fixture helpers. `AddCurrency` makes the "VA" code, locks the record, sets `Real205` and writes it back. It returns 0 when the lock or the write fails, so `ASSERT_GT(fp, 0)` still stops the test in the situations where the two `ASSERT_TRUE` checks stop it today. The present block also assigns 0.0 before `ReadAndLock`, which then reads into the same record, so that first assignment does no useful work and the helper has no need of it.

`RecordWithRate` sets the text of `ERate`, copies the form's `EditRecord` into a buffer of `FKRecordSize` bytes, and calls `FormToRecord` and `MarkChangedFields` on that copy. This is the sequence the loop has now. Starting from a fresh copy each time matters, because a mark made for one text must not leak into the next case. The zero-rate test keeps its three cases and their expectations, and only the way it obtains the record moves.

I also check `RememberedRate` directly in both tests: 1.0 for the record stored with 0, and 0.5 for the new one. For the zero record this states that the form remembers the rate it shows and not the raw 0, which is why the text "1" counts as unchanged. If a marking case ever fails, these checks show whether the remembered value or the comparison is at fault.

The new test ends by clearing the field, typing "0,25" and clicking OK, just as the existing one does with "1,1", and it expects 0.25 in the stored record. That closes the form in the usual way and confirms that a currency with a loaded rate other than 1 can be saved. I leave the stored control byte unchecked after the save, because what the server keeps of it is a separate question. The summary comment at the top should also say that the mark is relative to the loaded rate, since that is now what the tests establish.

@@ -3,8 +3,9 @@
 // category (the name following the code until the name is entered); the
 // code form edits a code; a code that exists already is reported; the
 // sub-category form refuses a code without a main group; the currency form
-// stores a rate of 0 as 1 and marks only a changed rate; a variety's crop
-// figures go to their slots.
+// stores a rate of 0 as 1 and marks only a rate that differs from the
+// loaded one, be that 1 or another; a variety's crop figures go to their
+// slots.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
                        const std::string& name) {
     return AddRecord(filter, code, name);
   }
+
+  // A currency stored with that rate; its Fp, 0 when the rate was not stored.
+  std::int32_t AddCurrency(const std::string& code, const std::string& name, double rate) {
+    const std::int32_t fp = AddCode("VA", code, name);
+    TFKRecord r;
+    if (!fk_.ReadAndLock(fp, &r)) return 0;
+    r.Real205 = Real48::from(rate);
+    return fk_.WriteRecord(&r) ? fp : 0;
+  }
+
+  // The record as a save would send it with that text in the rate field:
+  // the form's values over a copy of the loaded record, then the marks.
+  static TFKRecord RecordWithRate(TFKEditvaluta* form, const char* rate) {
+    form->ERate->SetStr(rate);
+    std::vector<std::uint8_t> b(FKRecordSize);
+    std::memcpy(b.data(), form->EditRecord(), FKRecordSize);
+    form->FormToRecord(b.data());
+    form->MarkChangedFields(b.data());
+    TFKRecord r;
+    std::memcpy(&r, b.data(), sizeof r);
+    return r;
+  }
 };
 
 }  // namespace
@@ -201,30 +224,19 @@
 }
 
 TEST_F(CodeTableForms, ACurrencyRateOfZeroIsStoredAsOneAndOnlyAChangedRateIsMarked) {
-  const std::int32_t fp = AddCode("VA", "SEK", "Svenske kroner");
-  {
-    TFKRecord r = Stored(fp);
-    r.Real205 = Real48::from(0.0);
-    ASSERT_TRUE(fk_.ReadAndLock(fp, &r));
-    r.Real205 = Real48::from(0.0);
-    ASSERT_TRUE(fk_.WriteRecord(&r));
-  }
+  const std::int32_t fp = AddCurrency("SEK", "Svenske kroner", 0.0);
+  ASSERT_GT(fp, 0);
   auto* form = EditForm<TFKEditvaluta>(fp);
   ASSERT_NE(form, nullptr);
   EXPECT_DOUBLE_EQ(form->ERate->GetFloat(), 1.0);
+  EXPECT_DOUBLE_EQ(form->RememberedRate(), 1.0);
   struct Case {
     const char* rate;
     double stored;
     bool marked;
   } cases[] = {{"0", 1.0, false}, {"1", 1.0, false}, {"0,95", 0.95, true}};
   for (const auto& c : cases) {
-    form->ERate->SetStr(c.rate);
-    std::vector<std::uint8_t> b(FKRecordSize);
-    std::memcpy(b.data(), form->EditRecord(), FKRecordSize);
-    form->FormToRecord(b.data());
-    form->MarkChangedFields(b.data());
-    TFKRecord r;
-    std::memcpy(&r, b.data(), sizeof r);
+    TFKRecord r = RecordWithRate(form, c.rate);
     EXPECT_NEAR(static_cast<double>(r.Real205), c.stored, 1e-9) << c.rate;
     EXPECT_EQ((r.Header.UserCtl & FKRateChangedFlag) != 0, c.marked) << c.rate;
   }
@@ -236,6 +248,32 @@
   QTest::mouseClick(form->OKBtn, Qt::LeftButton);
   Settle();
   EXPECT_NEAR(static_cast<double>(Stored(fp).Real205), 1.1, 1e-9);
+}
+
+// Loaded with a rate other than 1, a rate of 1 is a change like any other.
+// (Halves and quarters: a Real48 holds them exactly.)
+TEST_F(CodeTableForms, ACurrencyRateIsMarkedAgainstTheRateTheFormWasLoadedWith) {
+  const std::int32_t fp = AddCurrency("DKK", "Danske kroner", 0.5);
+  ASSERT_GT(fp, 0);
+  auto* form = EditForm<TFKEditvaluta>(fp);
+  ASSERT_NE(form, nullptr);
+  EXPECT_DOUBLE_EQ(form->ERate->GetFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(form->RememberedRate(), 0.5);
+  struct Case {
+    const char* rate;
+    double stored;
+    bool marked;
+  } cases[] = {{"0,5", 0.5, false}, {"1", 1.0, true}, {"0", 1.0, true}, {"0,25", 0.25, true}};
+  for (const auto& c : cases) {
+    TFKRecord r = RecordWithRate(form, c.rate);
+    EXPECT_NEAR(static_cast<double>(r.Real205), c.stored, 1e-9) << c.rate;
+    EXPECT_EQ((r.Header.UserCtl & FKRateChangedFlag) != 0, c.marked) << c.rate;
+  }
+  form->ERate->clear();
+  QTest::keyClicks(form->ERate, "0,25");
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  EXPECT_NEAR(static_cast<double>(Stored(fp).Real205), 0.25, 1e-9);
 }
 
 TEST_F(CodeTableForms, EachCategoryOpensItsOwnForm) {
